A player who uses a screen reader gets no word of several things that happen inside a level. The hint only makes two stones blink, although it costs time or points. A colour's goal is met in silence, and so is the clock running low in a timed game.

Please have the game tell screen readers which swap a hint shows, how to reach it from the cursor, and the time or score left after paying. They should also hear when a colour is done while others remain, and when 60, 30 and 10 seconds are left. Texts already announced stay as they are, and the demo stays silent.

The need shows most clearly in `ShowHint`. It asks `FindMove` for the first valid exchange, and for each of the two cells that holds a stone it calls `Blink(true)`. Blinking is the whole answer. A player who listens to the game instead of looking at it pays for the hint and receives nothing, and when `FindMove` finds no move the function returns without any sign at all.

Two other moments are just as silent. `StoneRemoved` hands the stone's kind to `session_.StoneTaken`, which updates points and goals, and then goes straight on to the rising marker. `SecondElapsed` saves the settings and passes the tick to the current screen, and no text follows however little time is left. The missing piece is the same in all three places: the state changes, but nothing calls `Announce`.

`Announce` is the channel I want, because the game already uses it for its screen reader texts and, by its contract, it says nothing in the demo. The game exposes only the last text told, so I treat each announcement as replacing the one before it. Every new text therefore has to make sense on its own, and a hint has to arrive as one message instead of three short ones that overwrite each other.

For the hint I describe the cell (`c1`, `r1`) by column and row, counted from 1, and then say on which side its partner (`c2`, `r2`) lies. `FindMove` returns two neighbouring cells, so left, right, above and below cover every case. Coordinates alone would be weak help, because a listener may not know where the cursor stands. I therefore add the steps from the cursor to the first cell, or say that the cursor is already on it.

Take a timed game with the cursor at column index 5, row index 4, and a move found with `c1` 3, `r1` 2, `c2` 4, `r2` 2, and suppose 85 seconds remain after paying. Today two stones blink and no text is sent. With the new lines the stones still blink, and the text is "Hint: swap the stone in column 4, row 3 with the one to its right. From the cursor 2 left, 2 up. 85 seconds left."

The end of that text depends on the kind of game, because the session's hint price is seconds in the timed game and points in the relaxed one. I read what is left from the session after the payment and do not compute the price again, so the rule about cost stays in one place. The relaxed game ends the text with its score instead. If no move is found, the text says so and still gives the time or score, since the payment has been made by then.

For the goals I compare the session before and after `StoneTaken`. Checking only `Goals[stone->Kind]` would be shorter, but it assumes that a stone affects only its own kind's goal. The board also has special stones, and the exact effect of `StoneTaken` on goals is a rule of the session. Counting the open goals on both sides of the call stays correct whether one goal closes or several do.

Suppose two goals are still open, with 1 stone left of one kind and 7 of another, and a stone of the first kind goes. Today the points and the marker are the only result. With the new lines the open colours drop from 2 to 1, and the text is "1 colour done. 1 colour and 7 stones to go." A stone that closes no goal produces no text, which keeps ordinary clearing from flooding the listener.

I deliberately say nothing when the last goal closes. The end of the level has its own announcement, which probably follows as soon as the board is at rest, and a second text just before it would only be cut off. The condition `after.Colours > 0` expresses this. When several stones disappear in the same frame, the stone total in a text is the total at the moment that colour closed, so it can be slightly ahead of the stones removed right after it. I accept that, because a running count for every stone would be much noisier.

For the clock I read `session_.TimeLeft` before and after the screen handles its second, and warn when the value crosses 60, 30 or 10. Testing for equality after the tick would repeat the warning every second while the game is paused at exactly 30, because the value would still match. A crossing needs `before > mark` and `after <= mark`, so a clock that stands still never warns. This also covers the relaxed game, whose time does not run, without a separate check of the kind.

With 31 seconds before the tick and 30 after it, and goals of 5 and 7 stones open, today's lines send nothing. The new ones send "30 seconds left. 2 colours and 12 stones to go." The next tick, from 30 to 29, crosses no mark and is silent. If every goal is already met while stones are still settling, the text gives only the seconds, because "0 colours and 0 stones to go" would be useless.

A hint can itself carry the clock past a mark, for example from 32 to below 30. The comparison in `SecondElapsed` does not see that jump, because it only spans the screen's tick. This is fine, as the hint's own text ends with the seconds left. The title screen's tick may also start the demo and replace the session, which could look like a crossing, but the demo's silence in `Announce` covers that case.

Several texts now need a singular and a plural, so I put that choice into one helper, `Counted`, and let `LivesLeft` use it too. Its results do not change: 1 gives "1 life left." and 2 gives "2 lives left.". All the new helpers are plain functions in the file's unnamed namespace, working on a session or on numbers, so the class needs no new member and its declaration stays as it is.

Tests can read the last announced text from the game. I would pin down a hint in each of the four directions, one with the cursor already on the cell, one in a relaxed game and one on a board without a move. For goals, the cases are a stone that closes one of several, a stone that closes none, and the last goal, which must leave the previous text standing. For the clock, 31 to 30 must speak, 30 to 29 must not, and a paused game at 30 must stay quiet. One check should confirm that the demo leaves the text alone.

The remaining risk is timing on the listener's side. A clock warning can follow a hint within a second and replace it before it has been read out. With only three marks per level this should be rare, and delaying or queueing texts would need state and rules out of proportion to the benefit. Sounds, blinking, points and the marker stay on their present paths, so a player who watches the screen notices no difference.

@@ -1,6 +1,7 @@
 // The rules of a game: starting games and levels, points, goals, time and
 // lives, the end of a level and of a game, autoplay and the idle demo, in the
-// order the per-frame and per-second hooks apply them.
+// order the per-frame and per-second hooks apply them. With them go the texts
+// for screen readers; each is whole in itself, as the next one replaces it.
 #include "fwImage.h"
 #include "fwSound.h"
 #include "fwSprite.h"
@@ -10,6 +11,8 @@
 #include "uScreen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -21,9 +24,98 @@
 constexpr int32_t kMarkerDistance = 240;
 // At the end of a board the stones fall this far below the board's lower edge.
 constexpr int32_t kDropBelowBoard = 16;
+// Screen readers are told the time left when the clock comes down to these seconds.
+constexpr std::array<int32_t, 3> kClockWarnings{60, 30, 10};
+
+// A number and what it counts, in the singular for 1.
+std::string Counted(int32_t n, const std::string& one, const std::string& many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
 
 std::string LivesLeft(int32_t lives) {
-    return std::to_string(lives) + (lives == 1 ? " life left." : " lives left.");
+    return Counted(lives, "life", "lives") + " left.";
+}
+
+std::string SecondsLeft(int32_t seconds) {
+    return Counted(seconds, "second", "seconds") + " left.";
+}
+
+// What a level's goals still ask for: the colours not yet done, and the
+// stones of all of them together.
+struct TGoalsLeft {
+    int32_t Colours = 0;
+    int32_t Stones = 0;
+};
+
+TGoalsLeft GoalsLeft(const TGoals& goals) {
+    TGoalsLeft left;
+    for (const int32_t stones : goals) {
+        if (stones <= 0)
+            continue;
+        ++left.Colours;
+        left.Stones += stones;
+    }
+    return left;
+}
+
+std::string ToGo(const TGoalsLeft& left) {
+    return Counted(left.Colours, "colour", "colours") + " and " +
+           Counted(left.Stones, "stone", "stones") + " to go.";
+}
+
+// Did the clock come down to one of the warnings between two readings? A
+// clock that stands still never does.
+bool ClockWarningDue(int32_t before, int32_t after) {
+    return std::any_of(kClockWarnings.begin(), kClockWarnings.end(),
+                       [=](int32_t mark) { return before > mark && after <= mark; });
+}
+
+// The time left and, while goals are open, what they still ask for.
+std::string ClockText(const TGameSession& session) {
+    std::string text = SecondsLeft(session.TimeLeft);
+    const TGoalsLeft left = GoalsLeft(session.Goals);
+    if (left.Colours > 0)
+        text += " " + ToGo(left);
+    return text;
+}
+
+// Where the neighbour one step (dCol, dRow) away from a stone lies.
+std::string NeighbourText(int32_t dCol, int32_t dRow) {
+    if (dCol != 0)
+        return dCol < 0 ? "to its left" : "to its right";
+    return dRow < 0 ? "above it" : "below it";
+}
+
+// The way from the cursor to a cell dCol columns and dRow rows away.
+std::string CursorWayText(int32_t dCol, int32_t dRow) {
+    if (dCol == 0 && dRow == 0)
+        return "The cursor is on it.";
+    std::string way;
+    if (dCol != 0)
+        way = std::to_string(std::abs(dCol)) + (dCol < 0 ? " left" : " right");
+    if (dRow != 0) {
+        if (!way.empty())
+            way += ", ";
+        way += std::to_string(std::abs(dRow)) + (dRow < 0 ? " up" : " down");
+    }
+    return "From the cursor " + way + ".";
+}
+
+// What is left of the hint's currency: seconds in the timed game, points in
+// the relaxed one.
+std::string LeftAfterHint(const TGameSession& session) {
+    if (session.Kind == TGameKind::Timed)
+        return SecondsLeft(session.TimeLeft);
+    return "Score " + std::to_string(session.Score) + ".";
+}
+
+// The exchange of two neighbouring cells in words, columns and rows counted
+// from 1, with the way to the first of them.
+std::string HintText(const TGameSession& session, int32_t c1, int32_t r1, int32_t c2, int32_t r2) {
+    return "Hint: swap the stone in column " + std::to_string(c1 + 1) + ", row " +
+           std::to_string(r1 + 1) + " with the one " + NeighbourText(c2 - c1, r2 - r1) + ". " +
+           CursorWayText(c1 - session.CursorCol, r1 - session.CursorRow) + " " +
+           LeftAfterHint(session);
 }
 
 } // namespace
@@ -184,7 +276,12 @@
 void TMiniGame::SecondElapsed(uint32_t elapsed) {
     (void)elapsed;
     SaveSettings(); // at most once a second, and only when one changed
+    const int32_t timeBefore = session_.TimeLeft;
     states_.Screen().SecondElapsed();
+    // Only the clock's own second warns: a hint that takes the clock past a
+    // warning tells the time left itself.
+    if (ClockWarningDue(timeBefore, session_.TimeLeft))
+        Announce(ClockText(session_));
 }
 
 void TMiniGame::StartDemo() {
@@ -227,7 +324,13 @@
 void TMiniGame::StoneRemoved(TButtonSprite* stone) {
     if (stone == nullptr || stone->Kind < 0 || stone->Kind > kStoneImageCount)
         return;
+    const TGoalsLeft before = GoalsLeft(session_.Goals);
     session_.StoneTaken(stone->Kind);
+    const TGoalsLeft after = GoalsLeft(session_.Goals);
+    // The last goal met is told by the level's end.
+    if (after.Colours > 0 && after.Colours < before.Colours)
+        Announce(Counted(before.Colours - after.Colours, "colour", "colours") + " done. " +
+                 ToGo(after));
     TfwSprite* marker = engine_->AddChildOfClass<TfwSprite>();
     if (marker == nullptr)
         return;
@@ -263,12 +366,15 @@
 
 void TMiniGame::ShowHint() {
     int32_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-    if (!board_->FindMove(1, c1, r1, c2, r2))
-        return;
+    if (!board_->FindMove(1, c1, r1, c2, r2)) {
+        Announce("Hint: no move to show. " + LeftAfterHint(session_)); // paid for all the same
+        return;
+    }
     if (TButtonSprite* a = board_->StoneAt(c1, r1))
         a->Blink(true);
     if (TButtonSprite* b = board_->StoneAt(c2, r2))
         b->Blink(true);
+    Announce(HintText(session_, c1, r1, c2, r2));
 }
 
 void TMiniGame::GameOver() {
